The line reader and line writer tests repeat their set-up. Two writer tests each open, close and read back an output file by hand, and a failed flush skips the close. Long-line reads are requested with a bare `true` that says nothing at the call. The pipe test keeps its own byte count and then checks only the size and the beginning of what arrived.

Please remove this repetition so that each test shows mainly its own case, and release the writer tests' descriptors on every path. No check may get weaker, and the pipe test should compare the whole output.

The weakness here is in the tests' scaffolding, not in the reader or the writer. `CutsAt255AndEndsWithCrLf` and `HoldsBackAFirst64KiBAndKeepsTheOrderOfEveryPiece` both create a `temp_dir`, build the `out.txt` path, call `::open` with the same flags and mode, open a scope for the `line_writer`, flush, call `::close(fd)` and read the file back. Only the writer calls and the expected bytes differ between them, yet those are the smaller part of each body.

That hand-written sequence also has a small flaw. `flush()` throws `io_error` when the descriptor refuses the bytes, and the `::close(fd)` stands after the scope, so a throwing flush leaves the descriptor open for the rest of the test process. The result of `::open` is not checked either, so a failed open would only show up later as a write error. The pipe test closes both of its ends by hand and has the same exposure.

For the two file tests I want one helper, `written_by`, which takes a callable that fills the file through a `line_writer&` and returns what the file holds afterwards. It owns the directory, the path, the descriptor and the flush. The descriptor goes into a `unique_fd`, which the program already uses for this purpose, so it is closed on the throwing path as well. An `EXPECT_GE` on the descriptor makes a failed open visible where it happens.

Order matters inside that helper. Today the writer is destroyed first, then the descriptor is closed, and only then is the file read, so the expected content also covers whatever the destructor might do. I keep this by declaring the `unique_fd` before the writer in an inner scope and reading after the scope ends. A fixture class holding the writer as a member would be the other obvious shape, but its writer would still be alive when the test reads the file, and that would quietly check less.

The 64 KiB test also reads the file in the middle, while the writer still holds everything back. Inside the callable there is no `dir`, but `writer.name()` is the path of the file, and `test::read_file` returns its bytes. That function gives an empty string for an unreadable file too, so the comparison with an empty string could in principle pass for the wrong reason. The open check in the helper and the full comparison at the end rule that out.

The same test builds its 200 lines twice: one loop writes them and a second loop assembles the expected text. With a vector of 200 rows, the writing loop walks the rows and `test::crlf_lines` gives the expected text. The arithmetic stays as the comment says: 3,000 plus 5,000 bytes, plus 200 lines of 98 characters with two bytes of line end each, is 28,000 bytes. In the cutting test I leave the literal `"\r\n"` sequences in the expectation, because the exact line end is what that test is about.

On the reading side, `read_lines` takes a `bool whole` and tests it on each turn of its loop. At the call, `read_lines(content, true)` does not say what is true. I replace the flag with a pointer to the member function to use, defaulting to `&line_reader::next_line`. A call for long lines then names `&line_reader::next_whole_line`, and the loop has no conditional. Two separately named helpers would read well too, but they would duplicate the loop or need a third function beneath them.

The loop itself is worth separating from the creation of the file. `AnExactNameReaderTakesNoOtherCaseAndNoLink` has readers of its own, one of them returned by `exact_name_reader`, and it repeats the pattern of calling `next_line` on a shared `line` variable and then comparing that variable. A `lines_of` function that collects every line of a reader serves both uses. `line_reader` deletes its copy constructor and `next_line` is not const, so I make the parameter an rvalue reference, which binds to a temporary of either origin without needing a move.

This makes the exact-name test slightly stricter. For the file written as `STATE.DAT` with the content `"machine\r\n"`, the present lines read one line and compare it with `machine`; a second, spurious line would go unnoticed. Collecting all lines and comparing with a list of one also requires the file to end there. The same holds for `own.dat`. The two checks that an exact-name reader is not open stay as they are, and naming the three paths once removes the repeated concatenation.

Take the long-line case as an example of unchanged results. The content is 300 characters of `x`, a line end, `short` and a line end. With the default, `read_lines` gives a line of 255 characters and `short`, under the present lines and the new ones alike. With `true` today, and with `&line_reader::next_whole_line` afterwards, the first line has all 300 characters. In the test for a CR LF split across blocks I change only the call and keep the separate size check, since a wrong line count is easier to read than a dump of two lists with a 64 KiB string in them.

The pipe test gains the most in strength. It counts bytes by hand: 7 for `short` with its line end, then 100 for each of 700 lines, 70,007 in total. It then checks that total and that the output starts with `short` and one full line. If a line in the middle arrived with one wrong character, the size would still be 70,007 and the beginning would still match, so both checks would pass. Comparing `received` with the complete expected text fails on that input, and it makes the counter unnecessary.

In that test the write end has to be closed before the reading loop, because the loop runs until `::read` reports the end of input. So `write_end` is not const, and I call `reset()` on it explicitly where `::close` stands today, after the writer's scope. The read end can simply close at the end of the test. `O_NONBLOCK` and its comment stay, as does the order of the two size checks around the 700 lines. A small lambda for the `F_GETPIPE_SZ` query replaces three identical `fcntl` calls.

The type `std::vector<std::string>` is spelled out in many expectations and makes some of them wrap. A local alias, `text_lines`, shortens these, and the check for the end-of-file mark at each length fits on one line. Its meaning stays the same: at length 0 the mark comes first and there are no lines, and at any other length there is exactly one line, the text before the mark.

Everything new lives in the anonymous namespace of the test, so no other code can depend on it. The only new include is `platform/unique_fd.h`, which `text/text.h` already brings in, but a direct use deserves a direct include. No further tests are needed, since the existing cases exercise each helper, and what they pin down is either the same as before or stricter.

@@ -9,26 +9,35 @@
 #include <vector>
 
 #include "cgi/cgi_run.h"
+#include "platform/unique_fd.h"
 #include "web/request.h"
 
 namespace amw {
 namespace {
 
-std::vector<std::string> read_lines(const std::string& content, bool whole = false) {
+using text_lines = std::vector<std::string>;
+using next_member = bool (line_reader::*)(std::string&);
+
+// Every line an open reader gives, taken with next_line or next_whole_line.
+text_lines lines_of(line_reader&& reader, next_member next = &line_reader::next_line) {
+  EXPECT_TRUE(reader.is_open());
+  text_lines lines;
+  std::string line;
+  while ((reader.*next)(line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a file that holds the content.
+text_lines read_lines(const std::string& content, next_member next = &line_reader::next_line) {
   test::temp_dir dir;
   dir.write("f.txt", content);
-  line_reader reader(dir.path() + "f.txt");
-  EXPECT_TRUE(reader.is_open());
-  std::vector<std::string> lines;
-  std::string line;
-  while (whole ? reader.next_whole_line(line) : reader.next_line(line)) lines.push_back(line);
-  return lines;
+  return lines_of(line_reader(dir.path() + "f.txt"), next);
 }
 
 TEST(LineReader, LineEndsAndEndOfFileMark) {
   struct {
     std::string content;
-    std::vector<std::string> lines;
+    text_lines lines;
   } cases[] = {
       {"", {}},
       {"a", {"a"}},
@@ -52,18 +61,16 @@
   for (size_t length = 0; length <= 40; ++length) {
     const std::string text(length, 'x');
     for (std::string end : {"\r\n", "\n", "\r"})
-      EXPECT_EQ(read_lines(text + end + "y"), (std::vector<std::string>{text, "y"})) << length;
-    EXPECT_EQ(read_lines(text + "\x1ay"),
-              (length == 0 ? std::vector<std::string>{} : std::vector<std::string>{text}))
-        << length;
+      EXPECT_EQ(read_lines(text + end + "y"), (text_lines{text, "y"})) << length;
+    EXPECT_EQ(read_lines(text + "\x1ay"), length == 0 ? text_lines{} : text_lines{text}) << length;
   }
 }
 
 TEST(LineReader, LongLinesAreCutOrKeptWhole) {
   std::string long_line(300, 'x');
   std::string content = long_line + "\r\nshort\r\n";
-  EXPECT_EQ(read_lines(content), (std::vector<std::string>{std::string(255, 'x'), "short"}));
-  EXPECT_EQ(read_lines(content, true), (std::vector<std::string>{long_line, "short"}));
+  EXPECT_EQ(read_lines(content), (text_lines{std::string(255, 'x'), "short"}));
+  EXPECT_EQ(read_lines(content, &line_reader::next_whole_line), (text_lines{long_line, "short"}));
 }
 
 TEST(LineReader, CrLfSplitAcrossBlocks) {
@@ -71,7 +78,7 @@
   // line end, not two.
   std::string first(64 * 1024 - 1, 'a');
   std::string content = first + "\r\nb\r\n";
-  auto lines = read_lines(content, true);
+  auto lines = read_lines(content, &line_reader::next_whole_line);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], "b");
@@ -88,56 +95,57 @@
 // their own names, and never through a link.
 TEST(LineReader, AnExactNameReaderTakesNoOtherCaseAndNoLink) {
   test::temp_dir dir;
+  const std::string state_name = dir.path() + "state.dat";
+  const std::string own_name = dir.path() + "own.dat";
+  const std::string link_name = dir.path() + "link.dat";
   dir.write("STATE.DAT", "machine\r\n");
   dir.write("own.dat", "own\r\n");
-  ASSERT_EQ(::symlink((dir.path() + "own.dat").c_str(), (dir.path() + "link.dat").c_str()), 0);
-  std::string line;
-  EXPECT_TRUE(line_reader(dir.path() + "state.dat").next_line(line));
-  EXPECT_EQ(line, "machine");
-  EXPECT_FALSE(exact_name_reader(dir.path() + "state.dat").is_open());
-  EXPECT_FALSE(exact_name_reader(dir.path() + "link.dat").is_open());
-  line_reader own = exact_name_reader(dir.path() + "own.dat");
-  ASSERT_TRUE(own.next_line(line));
-  EXPECT_EQ(line, "own");
+  ASSERT_EQ(::symlink(own_name.c_str(), link_name.c_str()), 0);
+  EXPECT_EQ(lines_of(line_reader(state_name)), text_lines{"machine"});
+  EXPECT_FALSE(exact_name_reader(state_name).is_open());
+  EXPECT_FALSE(exact_name_reader(link_name).is_open());
+  EXPECT_EQ(lines_of(exact_name_reader(own_name)), text_lines{"own"});
+}
+
+// What a new file holds once the callable has filled it through a writer, and the writer was
+// flushed and is gone.
+template <typename Fill>
+std::string written_by(const Fill& fill) {
+  test::temp_dir dir;
+  const std::string name = dir.path() + "out.txt";
+  {
+    const unique_fd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    EXPECT_GE(file.get(), 0);
+    line_writer writer(file.get(), name);
+    fill(writer);
+    writer.flush();
+  }
+  return dir.read("out.txt");
 }
 
 TEST(LineWriter, CutsAt255AndEndsWithCrLf) {
-  test::temp_dir dir;
-  std::string name = dir.path() + "out.txt";
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  {
-    line_writer writer(fd, name);
+  const std::string written = written_by([](line_writer& writer) {
     writer.line(std::string(300, 'y'));
     writer.whole_line(std::string(300, 'z'));
     writer.line("");
-    writer.flush();
-  }
-  ::close(fd);
-  EXPECT_EQ(dir.read("out.txt"),
-            std::string(255, 'y') + "\r\n" + std::string(300, 'z') + "\r\n\r\n");
+  });
+  EXPECT_EQ(written, std::string(255, 'y') + "\r\n" + std::string(300, 'z') + "\r\n\r\n");
 }
 
 // A response is held back until it passes 64 KiB, whatever size its first buffer has (a head
 // decided late must still go first), and pieces of every size arrive whole and in order.
 TEST(LineWriter, HoldsBackAFirst64KiBAndKeepsTheOrderOfEveryPiece) {
-  test::temp_dir dir;
-  std::string name = dir.path() + "out.txt";
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string small(3000, 's'), middle(5000, 'm'), large(70000, 'l');
-  {
-    line_writer writer(fd, name);
+  const text_lines rows(200, std::string(98, 'p'));
+  const std::string written = written_by([&](line_writer& writer) {
     writer.raw(small);
     writer.raw(middle);
-    for (int i = 0; i < 200; ++i) writer.line(std::string(98, 'p'));
-    EXPECT_EQ(dir.read("out.txt"), "");  // 28,000 bytes: all still buffered
+    for (const auto& row : rows) writer.line(row);
+    EXPECT_EQ(test::read_file(writer.name()), "");  // 28,000 bytes: all still buffered
     writer.raw(large);
     writer.raw(small);
-    writer.flush();
-  }
-  ::close(fd);
-  std::string lines;
-  for (int i = 0; i < 200; ++i) lines += std::string(98, 'p') + "\r\n";
-  EXPECT_EQ(dir.read("out.txt"), small + middle + lines + large + small);
+  });
+  EXPECT_EQ(written, small + middle + test::crlf_lines(rows) + large + small);
 }
 
 // Standard output asks for a larger pipe once a page outgrows the writer's buffer, and only
@@ -145,29 +153,28 @@
 TEST(LineWriter, GrowsAPipeOnlyForOutputLongerThanItsBuffer) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  const int default_size = ::fcntl(pipe_ends[1], F_GETPIPE_SZ);
+  const unique_fd read_end(pipe_ends[0]);
+  unique_fd write_end(pipe_ends[1]);
+  const auto pipe_size = [&] { return ::fcntl(write_end.get(), F_GETPIPE_SZ); };
+  const int default_size = pipe_size();
   // Never blocks: a pipe that did not grow makes the test fail instead of hang.
-  ::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
-  const std::string line(98, 'p');
-  size_t written = 0;
+  ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK);
+  const text_lines rows(700, std::string(98, 'p'));  // 70,000 bytes with their line ends
   {
-    line_writer writer(pipe_ends[1], "pipe", true);
+    line_writer writer(write_end.get(), "pipe", true);
     writer.line("short");
     writer.flush();
-    written += 7;
-    EXPECT_EQ(::fcntl(pipe_ends[1], F_GETPIPE_SZ), default_size);
-    for (int i = 0; i < 700; ++i, written += 100) writer.line(line);  // 70,000 bytes
-    EXPECT_GT(::fcntl(pipe_ends[1], F_GETPIPE_SZ), default_size);
+    EXPECT_EQ(pipe_size(), default_size);
+    for (const auto& row : rows) writer.line(row);
+    EXPECT_GT(pipe_size(), default_size);
     writer.flush();
   }
-  ::close(pipe_ends[1]);
+  write_end.reset();  // the reading below ends when no writing end is left
   std::string received;
   char block[4096];
-  for (ssize_t count; (count = ::read(pipe_ends[0], block, sizeof block)) > 0;)
+  for (ssize_t count; (count = ::read(read_end.get(), block, sizeof block)) > 0;)
     received.append(block, static_cast<size_t>(count));
-  ::close(pipe_ends[0]);
-  EXPECT_EQ(received.size(), written);
-  EXPECT_TRUE(received.starts_with("short\r\n" + line + "\r\n"));
+  EXPECT_EQ(received, "short\r\n" + test::crlf_lines(rows));
 }
 
 TEST(UrlDecode, FullDecoding) {
